The Format fuzz target spells out the same long list of format settings twice, once for the first run and once for the run on its own result. It also decides twice whether the input holds a zero byte. The check that formatting again changes nothing only makes sense if both runs use identical settings, so state these settings and the input layout in one place. Existing fuzz inputs must keep their meaning, and every check must stay.

The entry point currently does more than check its properties. It decodes the fuzz bytes into `level`, `tab`, `syntax`, `names` and `text`, and it then carries four of those locals into two separate calls of `format_text_within`. Both calls pass `names, level, tab, max_formatted, "\n", syntax`, and they differ only in the text that they format. In the decoding part, `names` and `text` each compare `zero` with `npos` in a conditional of their own, although both depend on the same fact.

The repeated argument list is the part that matters most. The last check requires `again` to hold a value equal to `*out`, which is a fair demand only when the second run has exactly the settings of the first. Today nothing but careful copying guarantees that. If somebody changes the tab size or the syntax argument in one call and forgets the other, the target either reports a violation that Format did not cause or tests a weaker property than intended.

I therefore gather the decoded values in a small struct, `FormatCase`, filled by `read_case`, and let `format_with` make the single call from that struct and a text. A lambda inside the entry point would also remove the repeated arguments, but it would leave the decoding mixed with the properties. Calling `format_text` for the second run is no option, because it has no size limit, and the limit is there so that deep nesting with a large tab size cannot ask for too much memory. `format_with` keeps `max_formatted` for both runs.

The byte layout must not move, since any saved input would otherwise describe a different case. Take the bytes 5 and 2, followed by `A `, a zero byte and `PRINT`. The present lines give level 1, tab size 2, the Maximite syntax because 5 has the bit 4 set, names `A ` and text `PRINT`. `read_case` gives the same five values. For the bytes 0 and 4 followed by `PRINT 1`, there is no zero byte, so both the present lines and the new ones give level 0, tab size 4, the alternate syntax, empty names and the text `PRINT 1`.

The edge cases follow from how `read_case` starts. It sets the names to an empty string and the text to everything after the two settings bytes, and it replaces both only when a zero byte is found. A zero byte in first position gives empty names, and one in last position gives an empty text, as now. The function reads two bytes and subtracts 2 from `size`, so the guard `if (size < 2) return 0;` has to stay ahead of the call, and the comment on `read_case` states that requirement. The views in the struct point into the fuzz data, or to an empty literal for the names when there is no zero byte, and both stay valid for the whole call.

I keep a local `text` in the entry point, so the Remove indents checks read as before. The conditions inside `FUZZ_CHECK` stay as they are too, because the macro prints them when a property fails. No new test is needed, since the target is itself the test. What it should go on pinning down is that a second run with the same settings reproduces the first result.

@@ -17,18 +17,40 @@
 
 constexpr std::size_t max_formatted = std::size_t{1} << 22;
 
+// One case for Format: the settings, the document's names and the program text.
+struct FormatCase {
+    int level;
+    int tab;
+    Syntax syntax;
+    std::string_view names;
+    std::string_view text;
+};
+
+// The first two bytes hold the settings, so `size` must be at least 2. The document's names come
+// next, up to a zero byte; the program text follows. Without a zero byte there are no names.
+FormatCase read_case(const std::uint8_t* data, std::size_t size) {
+    const Syntax syntax = data[0] & 4 ? Syntax::maximite : Syntax::alternate;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    FormatCase input{data[0] % 4, data[1] % 9, syntax, "", rest};
+    if (const std::size_t zero = rest.find('\0'); zero != std::string_view::npos) {
+        input.names = rest.substr(0, zero);
+        input.text = rest.substr(zero + 1);
+    }
+    return input;
+}
+
+// Formats `text` with the settings and names of `input`.
+std::optional<std::string> format_with(const FormatCase& input, std::string_view text) {
+    return format_text_within(text, input.names, input.level, input.tab, max_formatted, "\n",
+                              input.syntax);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int level = data[0] % 4;
-    const int tab = data[1] % 9;
-    const Syntax syntax = data[0] & 4 ? Syntax::maximite : Syntax::alternate;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    // The document's names come first, up to a zero byte; the program text follows.
-    const std::size_t zero = rest.find('\0');
-    const std::string_view names = zero == std::string_view::npos ? "" : rest.substr(0, zero);
-    const std::string_view text = zero == std::string_view::npos ? rest : rest.substr(zero + 1);
+    const FormatCase input = read_case(data, size);
+    const std::string_view text = input.text;
     const std::vector<std::string_view> in_lines = split_program_lines(text);
 
     const std::string removed = remove_indents_text(text);
@@ -38,8 +60,7 @@
         FUZZ_CHECK(removed_lines[i] == clean_program_line(in_lines[i]));
     FUZZ_CHECK(remove_indents_text(removed) == removed);
 
-    const std::optional<std::string> out =
-        format_text_within(text, names, level, tab, max_formatted, "\n", syntax);
+    const std::optional<std::string> out = format_with(input, text);
     if (!out) return 0;
     const std::vector<std::string_view> out_lines = split_program_lines(*out);
     FUZZ_CHECK(out_lines.size() == in_lines.size());
@@ -49,8 +70,7 @@
         FUZZ_CHECK(words_of(out_lines[i]) == words_of(in));
         FUZZ_CHECK(out_lines[i].find('\r') == std::string_view::npos);
     }
-    const std::optional<std::string> again =
-        format_text_within(*out, names, level, tab, max_formatted, "\n", syntax);
+    const std::optional<std::string> again = format_with(input, *out);
     FUZZ_CHECK(again && *again == *out);
     return 0;
 }
